Charting a whole month takes both --from and --to today, so the user has to know the month's last day: 28 or 29 in February, 30 or 31 elsewhere. I'd like --chart to accept --month YYYY-MM and draw from the first to the last day of that month. It should need --chart and be refused together with --from or --to, when given more than once, or when the value is not a real month in that form, each time with a message that says what is wrong. The help text should describe it too.

The only options that choose a chart's range are --from and --to, and each takes a full day. For February 2026 the user has to write --from 2026-02-01 --to 2026-02-28, and for February 2028 the second day becomes 2028-02-29. The program can work out the last day of a month itself, so asking the user for it only invites mistakes. If the user guesses too low, the chart silently lacks a day. If the guess is too high, the day does not exist and is refused.

The result type already has what this needs. TCommandLine carries From and To as QDate values, and a month is simply a range with both ends known. So I fill those two fields during parsing and add no field for the month. The code that draws the chart then gets the same kind of result as when both days are typed, and it needs no knowledge of the new option. I considered an option that counts days back from today, but without --to it would have to read the clock while parsing. A month depends on its own value alone, which suits a parser described as a pure function.

To check the value, I append "-01" to the text and pass it to ParseDay, which accepts exactly four, two and two digits and only days that exist in the calendar. That keeps a single rule for dates instead of a second pattern for months. "2026-02" becomes "2026-02-01" and passes. "2026-2" becomes "2026-2-01" and fails on the digit count, "2026-13" fails because there is no such month, and a full day such as "2026-02-05" becomes "2026-02-05-01" and fails too. An empty value leaves just "-01", which is also refused. The message quotes the user's text, not the extended one.

The last day comes from adding daysInMonth() - 1 days to the first. For --chart c.png --month 2026-02, the present code has no such option in its table, so the arguments end in the Error mode as an unknown option. With the new lines, From is 2026-02-01 and To is 2026-02-28, because 27 days are added. For 2028-02 the same expression adds 28 days and gives 2028-02-29, so leap years need no special case.

Combining --month with --from or --to has no obvious meaning: it could narrow the month or override one end of it. I refuse the combination and name the conflicting option in the message. The month block stands before the loop that reads the two day options, so --chart c.png --month 2026-04 --from nonsense reports the conflict and not the malformed day. When the block succeeds, neither day option is set, so the loop skips both and cannot overwrite what the month gave. Without --chart the answer is "--month needs --chart", even if --from is there as well.

The repeat check also has to know the new name. The comment there says that value() quietly gives the last of several values, so --month 2026-04 --month 2026-05 would otherwise draw May without a word. Adding "month" to that list gives the existing "is given more than once" message. The comment above the day loop needs a correction too, since a day that its own option did not give can now come from --month.

The help gets its option entry from the option table, but the usage line and the closing paragraph are written by hand. The closing paragraph says that today is drawn unless --from or --to says otherwise, which would no longer be the full truth, so I name --month there and move the line break to keep the width reasonable.

A test should pin down both ends for a 31-day month, for February 2026 and for February 2028, and check that the mode is Chart. It should also cover the missing --chart, each of the two conflicts, a repeated --month and the malformed values above. For the current month, To probably lies after today. An explicit --to can name such a day as well, but how the drawing treats the empty days still has to be checked.

@@ -42,6 +42,9 @@
                            QStringLiteral("YYYY-MM-DD")),
         QCommandLineOption(QStringLiteral("to"), QStringLiteral("with --chart: the last day to draw (default: today)"),
                            QStringLiteral("YYYY-MM-DD")),
+        QCommandLineOption(QStringLiteral("month"),
+                           QStringLiteral("with --chart: the month to draw in full, instead of --from and --to"),
+                           QStringLiteral("YYYY-MM")),
         QCommandLineOption(QStringLiteral("log-folder"),
                            QStringLiteral("with --chart: draw the logs in DIR (such as a copy from another\n"
                                           "machine) instead of the program's own; no threshold lines then"),
@@ -162,7 +165,7 @@
     }
     // The parser's value() would quietly give the last of several values, so a repeat is refused.
     // A repeated --headless changes nothing and passes.
-    for (const char* withValue : {"chart", "from", "to", "log-folder"})
+    for (const char* withValue : {"chart", "from", "to", "month", "log-folder"})
         if (parser.values(QLatin1String(withValue)).size() > 1)
             return Failed(QStringLiteral("--%1 is given more than once").arg(QLatin1String(withValue)));
 
@@ -179,8 +182,26 @@
         if (result.LogFolder.isEmpty())
             return Failed(QStringLiteral("--log-folder needs a folder"));
     }
-    // A day that was not given stays an invalid QDate; the defaults named in the help are not
-    // filled in here.
+    // A month gives both days at once, its first and its last. It stands instead of --from and
+    // --to, so either of them beside it is refused, whatever its value looks like.
+    if (parser.isSet(QStringLiteral("month"))) {
+        if (!chart)
+            return Failed(QStringLiteral("--month needs --chart"));
+        for (const char* dateOption : {"from", "to"})
+            if (parser.isSet(QLatin1String(dateOption)))
+                return Failed(QStringLiteral("--month and --%1 cannot be used together")
+                                  .arg(QLatin1String(dateOption)));
+        const QString text = parser.value(QStringLiteral("month"));
+        // Completed to its first day, the month is checked by the same rule as --from and --to:
+        // 2026-02 is read as 2026-02-01, while 2026-2 and 2026-13 give no day.
+        const std::optional<QDate> firstDay = ParseDay(text + QStringLiteral("-01"));
+        if (!firstDay)
+            return Failed(QStringLiteral("--month needs a month written YYYY-MM, not '%1'").arg(text));
+        result.From = *firstDay;
+        result.To = firstDay->addDays(firstDay->daysInMonth() - 1);
+    }
+    // A day that neither --month nor its own option gives stays an invalid QDate; the defaults
+    // named in the help are not filled in here.
     for (const char* dateOption : {"from", "to"}) {
         const QString name = QLatin1String(dateOption);
         if (!parser.isSet(name))
@@ -219,7 +240,7 @@
 QString CommandLineHelp()
 {
     QString text = QStringLiteral("Usage: vornmeter [--headless | --chart FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
-                                  "                                         [--log-folder DIR]]\n"
+                                  "                                         [--month YYYY-MM] [--log-folder DIR]]\n"
                                   "Logs a Vorn serial thermometer. Without options it shows its window and its icon\n"
                                   "in the notification area.\n"
                                   "\n");
@@ -241,8 +262,8 @@
     }
     text +=
         QStringLiteral("\n"
-                       "--chart draws today's measurements unless --from or --to says otherwise, into a PNG\n"
-                       "picture, or a PDF when FILE ends in .pdf; another name is a wrong argument.\n"
+                       "--chart draws today's measurements unless --from, --to or --month says otherwise, into\n"
+                       "a PNG picture, or a PDF when FILE ends in .pdf; another name is a wrong argument.\n"
                        "The window takes Qt's own options too (-platform NAME, -session ID, -style NAME, ...).\n"
                        "Exit status: 0 done (also when ended by SIGTERM or SIGINT), 1 failure, 2 wrong arguments.\n");
     return text;
